The Options menu needs the entry for the numbers left out with its "&" access key mark, while its plain words must come without the mark. The tests do not check this difference. Please cover it for a translated entry with a mark, one without, and the built-in English.

ExclusionTexts gives the menu's entry in two forms. menuText() returns the row as the menu takes it, with "&" before the access key, and text(ExclusionText::MenuEntry) returns the same words without the mark. The test class has no slot for that difference, so a slip in either direction goes unnoticed for a translated row: a stray "&" in the plain words, or a menu entry that loses its access key.

A translated row shows the gap best. For the row "Numeri da &escludere...", menuText() should give the row back unchanged and text() should give "Numeri da escludere...". At present no check feeds a marked row in, so a text() that returned the "&" for a translation would still pass. With the new slot, that result fails against the expected words. The row "Numeri da escludere...", which has no mark, should come back the same from both calls. This pins down that a translation without an access key is still usable and that nothing is put into it.

For the built-in English I compare the two forms with each other: menuText() with its "&" taken out must equal text(). I prefer this to spelling out the marked English entry, because the choice of access key is a matter of wording that may change without anything being broken. The cost is that this check does not demand a mark in the English entry; the marked translation is the case that proves the mark survives in menuText().

A separate slot suits this better than more checks in the slot on file rows and the English fallback, because a failure then names the access key directly. A data table would be heavy for three short cases, and the English one compares differently from the other two. I build each list as an explicit QStringList, so that a single braced string cannot be taken for anything but a list of one row. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void shouldTakeTheFileRowsAndEnglishForTheRest();
+    void shouldMarkTheAccessKeyForTheMenuOnly();
     void shouldTellEachRefusalWithItsOwnText_data();
     void shouldTellEachRefusalWithItsOwnText();
 };
@@ -31,6 +32,25 @@
                                     ExclusionText::Note})
         QVERIFY(ExclusionTexts::takesValue(row));
     QVERIFY(!ExclusionTexts::takesValue(ExclusionText::RequiredLeftOut));
+}
+
+void ExclusionTextsTest::shouldMarkTheAccessKeyForTheMenuOnly()
+{
+    const QString words = QStringLiteral("Numeri da escludere...");
+    // The menu takes the row as the file gives it, the words lose the mark.
+    const QString marked = QStringLiteral("Numeri da &escludere...");
+    const ExclusionTexts withKey(QStringList{marked});
+    QCOMPARE(withKey.menuText(), marked);
+    QCOMPARE(withKey.text(ExclusionText::MenuEntry), words);
+    // A translation without an access key: the same for both.
+    const ExclusionTexts withoutKey(QStringList{words});
+    QCOMPARE(withoutKey.menuText(), words);
+    QCOMPARE(withoutKey.text(ExclusionText::MenuEntry), words);
+    // The built-in English: the two differ by the mark at most.
+    const ExclusionTexts english;
+    QString englishEntry = english.menuText();
+    englishEntry.remove(QLatin1Char('&'));
+    QCOMPARE(english.text(ExclusionText::MenuEntry), englishEntry);
 }
 
 void ExclusionTextsTest::shouldTellEachRefusalWithItsOwnText_data()
